The GPU probe tests leave a gap around render nodes that the process may not fully open. A node is meant to count only when it can be opened for both reading and writing, yet the folder-based test sets aside the one file it locks and looks only at its driver. Nor does any case put a locked node with a real driver beside an openable node without one. Please cover both, from access rights in the folders through to the decision. The tests must hold for root as well as ordinary users, and need no graphics card.

`RenderNode` declares `usable` as meaning that this process may open the node for reading and writing. That flag separates a machine that can accelerate from one where a graphics card exists but the user lacks the rights to it. If the flag is wrong, the web view either gives up a working card or tries to composite on a device it cannot open, so the tests should pin it down as firmly as they pin the driver name.

The folder-based test comes close to this but stops short. It sets `renderD130` to mode 0, and the comment on that line says that the file is still openable by root and that only the driver matters below. `renderD130` also gets no driver link, so its driver is empty and it could not count even if it were fully open. Its access rights therefore have no influence on the decision.

Mode 0 is also the coarsest possible case. A search that checked only for read access would treat that file correctly for an ordinary user, because neither right is granted. It would go wrong on a file with mode `S_IRUSR`, which can be read but not written. A search that checked only for write access would go wrong on `S_IWUSR` in the same way. To pin down that both rights are needed, I want three files: one with no rights, one with read only and one with write only.

The table has a related hole. Its rows include a locked node alone and a node with an unknown driver alone, both expecting no acceleration, and a mixed row that contains a fully good `nouveau` node. Suppose the choice asked separately whether some node is usable and whether some node has a real driver. The single-node rows would still come out false, since each fails one of the two questions, and the mixed row would still come out true.

Two more rows close that hole. With `kVirtual` and `kLocked`, the first node is usable but driven by `vkms`, and the second is driven by `amdgpu` but not usable. The two separate questions would both be answered yes and give true, while the correct answer is false because no single node meets both conditions. `kLocked` with `kUnknown` makes the same point with an empty driver name. I put the real node second in one row and first in the other, so that the result does not lean on one order.

For the rights themselves I prefer a separate test to more files in the existing one. The existing test already contains a good `i915` node and expects acceleration because of it, so a wrongly usable neighbour could never change its decision. In the new test all three nodes link to `i915`, which leaves access rights as the only thing that can stop them from counting. The decision then depends directly on what the search reports.

Root is the awkward case. A privileged process can usually open a file whatever its mode says, so a flat expectation of false would fail in a container that runs tests as root. Skipping the test for root would lose the check there, and comparing the user id with zero would be wrong for a root process without the usual privileges. I ask the system instead, with `access` and `R_OK | W_OK`, and compare `usable` with that answer for each node. `access` judges by the real user id, which in a test run is probably the same as the effective one.

For an ordinary user, `access` refuses all three files, so the test expects `usable` to be false three times and `accelerate` to be false. For a fully privileged root it grants all three, and the test expects true throughout. The expected decision is gathered in `anyOpen` from the same answers, so it follows the individual nodes in either situation.

A test that only ever saw refusals would also be satisfied by a search that never reports a node as usable. To rule that out within the same setup, the last step gives `renderD130` both `S_IRUSR` and `S_IWUSR`, searches again and expects acceleration. An ordinary user thus sees the decision go from false to true when nothing but one file's mode changes. The `chmod` calls are asserted, because a silently failed call would leave the file with its default mode and make the test say something other than it claims.

The new test needs the same scratch folder and the same kind of driver link as the existing one. Instead of copying that setup, I move it into two small helpers, `freshRoot` and `linkDriver`, and let both tests use them. The folder name and the clearing of leftovers stay as they are, and so do the two link targets, including the `vkms` one that points nowhere. The new test can use a dangling target too, since the existing one already expects the driver name to come from the link itself.

`access` and its constants come from `unistd.h`, so I include that header directly; `getpid` belongs to it as well. The comment that introduces the tests speaks of a first and a second one, so it has to mention the third. The expectations follow from the documented meaning of `usable` and from the rule that a node needs both access and a real driver, so the probe itself should need no change.

@@ -2,6 +2,7 @@
 // and finding the render nodes in a device and a driver folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,30 @@
 
 // The first test passes lists of nodes and environment values to the choice and reads no real
 // device or variable. The second builds a device and a driver folder out of plain files and links,
-// lets the search read them, and hands its result to the same choice. Together they cover the path
-// from folders to decision on machines without a graphics card.
+// lets the search read them, and hands its result to the same choice. The third does the same with
+// nodes that differ only in their access rights. Together they cover the path from folders to
+// decision on machines without a graphics card.
 const RenderNode kIntel{"renderD128", "i915", true};
 // Same node name as kIntel: only the driver can make the difference between the two.
 const RenderNode kVirtual{"renderD128", "vkms", true};
 const RenderNode kLocked{"renderD129", "amdgpu", false};
 const RenderNode kUnknown{"renderD130", "", true};
+
+namespace fs = std::filesystem;
+
+// Where a test builds its folders; whatever an earlier test left there is removed.
+fs::path freshRoot() {
+  const fs::path root = fs::temp_directory_path() / ("kg-gpu-probe-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
+// Links `node` to the driver folder `target`, which need not exist.
+void linkDriver(const fs::path& drm, const std::string& node, const fs::path& target) {
+  const fs::path device = drm / node / "device";
+  fs::create_directories(device);
+  fs::create_symlink(target, device / "driver");
+}
 
 TEST(GpuProbe, ChoosesAccelerationFromNodesAndEnvironment) {
   struct Case {
@@ -39,6 +57,8 @@
       {"a node this process may not open", {kLocked}, {}, false},
       {"a node whose driver is unknown", {kUnknown}, {}, false},
       {"one usable real node among others", {kVirtual, kLocked, {"renderD131", "nouveau", true}}, {}, true},
+      {"a software node that opens, a real one that does not", {kVirtual, kLocked}, {}, false},
+      {"a real node that does not open, an unknown one that does", {kLocked, kUnknown}, {}, false},
       {"GL forced into software", {kIntel}, {.glAlwaysSoftware = "1"}, false},
       {"GL software switch set to false", {kIntel}, {.glAlwaysSoftware = "false"}, true},
       {"GL software switch set to 0", {kIntel}, {.glAlwaysSoftware = "0"}, true},
@@ -60,22 +80,18 @@
 }
 
 TEST(GpuProbe, FindsRenderNodesWithTheirDrivers) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kg-gpu-probe-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = freshRoot();
   const fs::path dev = root / "dev", drm = root / "drm";
   fs::create_directories(dev);
   // card0 is no render node and has to be skipped, and the others are created out of order because
   // the result is expected sorted by name.
   for (const char* name : {"card0", "renderD129", "renderD128", "renderD130"}) std::ofstream(dev / name).put('x');
   ::chmod((dev / "renderD130").c_str(), 0);  // still openable by root; only the driver matters below
-  fs::create_directories(drm / "renderD128" / "device");
   fs::create_directories(root / "drivers" / "i915");
-  fs::create_symlink(root / "drivers" / "i915", drm / "renderD128" / "device" / "driver");
-  fs::create_directories(drm / "renderD129" / "device");
+  linkDriver(drm, "renderD128", root / "drivers" / "i915");
   // The target does not exist, unlike the one for renderD128, so the driver name has to come from
   // the link without the folder behind it.
-  fs::create_symlink("../../../bus/platform/drivers/vkms", drm / "renderD129" / "device" / "driver");
+  linkDriver(drm, "renderD129", "../../../bus/platform/drivers/vkms");
 
   const auto nodes = findRenderNodes(dev, drm);
   ASSERT_EQ(nodes.size(), 3u);
@@ -95,5 +111,39 @@
   fs::remove_all(root);
 }
 
+TEST(GpuProbe, CountsANodeOnlyWithReadAndWriteAccess) {
+  const fs::path root = freshRoot();
+  const fs::path dev = root / "dev", drm = root / "drm";
+  fs::create_directories(dev);
+  struct File {
+    const char* name;
+    mode_t mode;
+  };
+  // All have a real graphics driver, so only the access rights can keep them from counting.
+  const File files[] = {{"renderD128", 0}, {"renderD129", S_IRUSR}, {"renderD130", S_IWUSR}};
+  for (const auto& file : files) {
+    std::ofstream(dev / file.name).put('x');
+    ASSERT_EQ(::chmod((dev / file.name).c_str(), file.mode), 0) << file.name;
+    linkDriver(drm, file.name, "../../../bus/pci/drivers/i915");
+  }
+
+  const auto nodes = findRenderNodes(dev, drm);
+  ASSERT_EQ(nodes.size(), 3u);
+  // Root can open the files whatever their mode, so the system says what to expect.
+  bool anyOpen = false;
+  for (const auto& node : nodes) {
+    const bool mayOpen = ::access((dev / node.name).c_str(), R_OK | W_OK) == 0;
+    EXPECT_EQ(node.usable, mayOpen) << node.name;
+    EXPECT_EQ(node.driver, "i915") << node.name;
+    anyOpen = anyOpen || mayOpen;
+  }
+  EXPECT_EQ(chooseAcceleration(nodes, {}).accelerate, anyOpen);
+
+  // Both rights on a single node are enough.
+  ASSERT_EQ(::chmod((dev / "renderD130").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_TRUE(chooseAcceleration(findRenderNodes(dev, drm), {}).accelerate);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kellenglanz::gpu
